Help gives the player very little today. With help on, a new word shows its first letter, and after that the game offers nothing more, however many wrong letters the player tries. Someone stuck on a long word can only keep guessing or abandon it.

With help on, please show one more hidden letter, the leftmost, at every fifth error in the same word. This extra help must never complete the word: the last hidden position is left for the player. Errors should count as they do now, and play without help should not change.

Help currently acts once per word. NuevaPalabra asks Form1->AyudaMarcada(), puts the first letter of PalabraSecreta into PalabraVisible if help is on, and pads the rest with LetraOculta. From then on, ProbarLetra changes PalabraVisible only where the tried letter matches PalabraSecreta. A wrong letter increments ErroresPalabra, updates LEDErrores and plays Klik, and the word looks the same as before. The player who asked for help gets no benefit from it once the word has started.

The count that I need already exists. ErroresPalabra goes back to 0 for each new word and grows by one at each error, so "every fifth error in the same word" is a test for a multiple of 5 straight after the increment. I do not need a second counter, and so no extra state can drift away from the value on LEDErrores. The reset in NuevaPalabra also restarts the progress towards a hint, which is right, because errors made on an abandoned word should not earn anything on the next one.

I choose a fixed interval of five and give it a name in the anonymous namespace, next to the mode constants. An interval that depends on the word length is possible, but it would be harder for a player to predict and nothing in the present code suggests one. A hint at every error would make wrong guesses a cheap way to uncover the word. With five, each extra letter costs five errors, and those errors still reach SumarPalabra when the word is finished.

A hint shows the leftmost hidden position and only that one. The alternative is to uncover the letter everywhere it occurs, as a correct guess does. I prefer a single position because the help at the start already works that way: it shows the first letter without filling in its repetitions. A hint is then the same operation as the starting help, applied later. If I start PalabraVisible fully hidden and uncover its leftmost hidden position, I get the same "C---" for CASA that I get today, so both uses can share one helper.

Take CASA with help on, so the label reads "C---", and let the player try Z five times. At present each try gives four misses, which equals LongitudPalabra, so ErroresPalabra reaches 5 and the label still reads "C---". With the hint, the first four errors behave the same, and the fifth leaves "CA--" on the label with LEDErrores at 5. If the player then tries A, position 3 is uncovered and the label reads "CA-A". That try is not an error, because not every position is a miss.

The hint needs no special handling in the loop that counts misses. A position uncovered by a hint holds its real letter, so the loop treats it exactly like a position the player has guessed. Trying a letter that a hint has just shown therefore never adds an error, even when the letter has no other occurrence in the word. It is worth stating this next to the existing explanation of misses, since it is the one way in which a hint affects later guesses.

The end of the word is the case that needs care. ProbarLetra treats a word with no LetraOculta left as finished: it adds the errors to the totals, plays BowHit and disables the keys. If a hint could fill the last position, a wrong letter would finish the word and count it as solved. I therefore give a hint only when more than one position is hidden, so at least one always remains. For AJO with help on, the label starts as "A--", becomes "AJ-" at the fifth error, and stays "AJ-" at the tenth, because only one position is left.

The same check covers a word that has no hidden position at all, where there is nothing to show. The helper that uncovers a position also returns without doing anything if it finds no LetraOculta, so it never indexes with npos. The finish check and the hint check both need the number of hidden positions, so I count them in one small function that both use, and the two cannot disagree about what counts as hidden.

I read AyudaMarcada at the error that may earn the hint instead of remembering its value from the start of the word. Remembering it would need another variable, and it would ignore a player who turns help on precisely because the word is proving hard. With the live reading, a player who starts CASA without help sees "----", and if help is on by the fifth error the label becomes "C---". If help is turned off before that error, no hint appears.

Where the hint happens inside ProbarLetra also matters. It has to come after ErroresPalabra is incremented, and before the label is written, so that the existing PonerTexto call for LabelPalabra shows the hint together with the wrong guess. I leave Klik as the only sound at that moment. VentanaJuego says that a new sound cuts off the one playing, so a second sound for the hint would hide the one that tells the player the letter was wrong.

The public functions keep their signatures, and the main window keeps passing the text of a key to ProbarLetra as it does now. Without help, the label, the error count, the sounds and the finish of a word are the same as before. With help on, the first four errors of a word also behave as they do today. An existing test that makes five or more errors in one word with help on would see a different label, so that still has to be checked, although I think such a test is unlikely.

Tests for this should use the fake window with a known word. With help on, they should pin the label after the fourth error and after the fifth, and check that LEDErrores shows 5. They should also check that ten errors on AJO leave the last position hidden and TotalPalabras unchanged, and that the right letter then finishes the word with all ten errors in TotalErrores. One case should make five errors without help and expect the label not to move, and another should turn help on partway through a word. A last case should start a new word after four errors and confirm that its first error brings no hint.

@@ -23,6 +23,42 @@
 constexpr std::int32_t ModoTresMinutos = 1;
 constexpr std::int32_t ModoCincoMinutos = 2;
 
+// With help on, the errors of one word earn a hint each time their count reaches a multiple of
+// this: at 5, at 10, at 15 and so on.
+constexpr std::int32_t ErroresPorPista = 5;
+
+// How many positions of the word in play still show LetraOculta.
+std::int32_t PosicionesOcultas()
+{
+    return static_cast<std::int32_t>(
+        std::count(PalabraVisible.begin(), PalabraVisible.end(), LetraOculta));
+}
+
+// Shows the leftmost hidden position and only that one, even when its letter appears again further
+// on. For example, secret CASA goes from "C---" to "CA--", and the last A stays hidden until the
+// player tries it. Nothing changes when no position is hidden.
+void DescubrirPrimeraOculta()
+{
+    const std::size_t posicion = PalabraVisible.find(LetraOculta);
+    if (posicion == Texto::npos)
+        return;
+    PalabraVisible[posicion] = PalabraSecreta[posicion];
+}
+
+// Says whether the error just counted earns a hint. It is called only after ErroresPalabra has
+// grown, so the count is never 0 here.
+bool MerecePista()
+{
+    if (ErroresPalabra % ErroresPorPista != 0)
+        return false;
+    // Help is read at each of these errors, so turning it on or off during a word takes effect
+    // from the next hint.
+    if (!Form1->AyudaMarcada())
+        return false;
+    // A hint never gives away the last hidden position: the player has to finish the word.
+    return PosicionesOcultas() > 1;
+}
+
 } // namespace
 
 void NuevaPalabra()
@@ -41,16 +77,16 @@
     LongitudPalabra = static_cast<std::int32_t>(PalabraSecreta.size());
     Form1->PonerValor(Contador::LEDLetras, LongitudPalabra);
 
-    // Errors of an abandoned word never reach the totals.
+    // Errors of an abandoned word never reach the totals. They do not count towards a hint in the
+    // new word either.
     Form1->PonerValor(Contador::LEDErrores, 0);
     ErroresPalabra = 0;
 
-    PalabraVisible.clear();
-    // With help on, the first letter is shown and the rest is padded with LetraOculta. For
-    // example, CASA shows as "C---", and as "----" without help.
+    PalabraVisible.assign(static_cast<std::size_t>(LongitudPalabra), LetraOculta);
+    // With help on, the first letter is shown from the start. For example, CASA shows as "C---",
+    // and as "----" without help. ProbarLetra may show more letters as hints later on.
     if (Form1->AyudaMarcada())
-        PalabraVisible = PalabraSecreta.substr(0, 1);
-    PalabraVisible.resize(static_cast<std::size_t>(LongitudPalabra), LetraOculta);
+        DescubrirPrimeraOculta();
     Form1->PonerTexto(Etiqueta::LabelPalabra, PalabraVisible);
 
     Form1->ActivarTeclas(true);
@@ -87,6 +123,8 @@
     // Each position is either revealed now, or it already shows the letter, or it counts as a
     // miss. For secret CASA with "C---", the letter A reveals positions 1 and 3 with 2 misses.
     // Trying A again still gives 2 misses, and Z gives 4, which is an error.
+    // A position shown by a hint is like any other that already shows its letter, so trying a
+    // letter that a hint has given is never an error.
     for (std::size_t i = 0; i < static_cast<std::size_t>(LongitudPalabra); ++i) {
         if (PalabraSecreta[i] == c && PalabraVisible[i] != c)
             PalabraVisible[i] = c;
@@ -99,13 +137,18 @@
         ++ErroresPalabra;
         Form1->PonerValor(Contador::LEDErrores, ErroresPalabra);
         Form1->TocarSonido(Sonido::Klik);
+        // The hint goes in before the label is written, so it appears together with the error. It
+        // has no sound of its own, because that would cut off Klik.
+        if (MerecePista())
+            DescubrirPrimeraOculta();
     }
 
     Form1->PonerTexto(Etiqueta::LabelPalabra, PalabraVisible);
 
     // The word is done when no hidden mark is left. Its errors go to the totals, and the keys are
-    // disabled so no later letter counts.
-    if (std::count(PalabraVisible.begin(), PalabraVisible.end(), LetraOculta) == 0) {
+    // disabled so no later letter counts. A hint never finishes the word, because it leaves at
+    // least one position hidden.
+    if (PosicionesOcultas() == 0) {
         SumarPalabra(ErroresPalabra);
         Form1->TocarSonido(Sonido::BowHit);
         Form1->ActivarTeclas(false);
